The key decoder's fuzz harness promises that the decoded keys do not depend on how the input bytes were cut into reads, but it tries only two ways of cutting them: everything at once and one byte at a time. Real reads fall in between, for example a finished escape sequence with a few later bytes behind it. The harness should also decode each input in reads of mixed, moderate lengths chosen by the fuzzer, and demand the same events. Saved inputs must keep their meaning, and a failure must state which read lengths caused it.

The comment at the top states a broad promise: the keys must not depend on how the bytes were cut into reads. The check behind it is narrower. decodeAll takes a bool, byteByByte, so arrived starts either at input.size() or at 0 and then grows by one. LLVMFuzzerTestOneInput compares those two extremes and nothing else.

What this misses follows from how decodeKey is called. Byte by byte, another byte arrives only when the decoder answers NeedMore or when every arrived byte is used, so each event is decided on the shortest prefix that the decoder accepts. At once, each event is decided with the whole remainder pending. The lengths between those two are not tried for that input. A decoder that tests the size of its span wrongly could fail exactly there, when a complete sequence is followed by some bytes but not by all of them.

Take the bytes 1B 5B 41 78 79 7A after the first byte, which are an escape sequence followed by "xyz". At once, decodeKey first sees 6 pending bytes. Byte by byte it sees 1, then 2, then 3, and the third byte probably completes the sequence. It is then never called with 4 or 5 bytes starting at that Esc. If the first byte of the data is 08h, the new reads are 5 bytes and then 1 byte long, so the first call gets 5 pending bytes. If the sequence takes 3 of them, the next call gets "xy", where the byte-by-byte pass has only "x" and the pass at once has "xyz".

decodeKey is a pure function of the bytes and the time-out flag, so the fuzzer could reach the same spans by finding an input that ends at the right place. That would need a second, truncated input, though, and nothing steers the fuzzer towards it. Trying other cuts on the same input exposes the disagreement directly. It also means that the new comparison asks for nothing beyond what the present promise already implies for a correct decoder.

The natural generalisation is to replace the bool with a list of read lengths that decodeAll cycles through. The present ways become the lists {input.size()} and {1}, and the mixed way is a list of two lengths. Keeping the bool and adding another flag would leave two arrival rules in one loop. Trying every possible prefix for every event would be thorough, but the work would grow quadratically with the input, which is a poor trade in a fuzz target. Two alternating lengths are enough to put cuts both inside sequences and behind them.

The lengths have to come from the data, so that the fuzzer can mutate them and a saved input reproduces the failure. Only bit 0 of data[0] is used today, for ctrlCBreaks. The other seven bits are free, and using them leaves both the flag and the terminal bytes where they are. Bits 1 to 3 give a length from 1 to 8, and bits 4 to 7 give one from 1 to 16. For instance, 22h means reads of 2 and 3 bytes with ctrlCBreaks off. A saved input that starts with 00h or 01h gets lengths 1 and 1, which merely repeats the byte-by-byte pass.

A few edges matter in the loop. The last read must stop at the end of the input, so readMore adds the smaller of the chosen length and what is left. A length of zero would bring nothing, hence the added 1 on both lengths. With an empty input, {input.size()} does hold a zero, but the while loop is not entered and the length is not used. The time-out decision still happens only when arrived has reached input.size(), because a NeedMore before that point triggers another read.

The byte-by-byte comparison and its message stay as they are, and the mixed comparison follows with its own message, which prints both lengths beside the two event lists. The checks inside decodeAll, on waiting and on the bytes taken, then cover the mixed reads as well. The harness is itself the test here, so what it should pin down is that whole equals the events from the mixed reads. The comments above decodeAll and at the top need to describe the third way and the use of the first byte.

@@ -1,6 +1,13 @@
 // Terminal input bytes through the key decoder. The keys must not depend on how the
-// bytes were cut into reads: decoding the whole input at once and decoding it as it
-// arrives byte by byte give the same events, and every event takes bytes it was given.
+// bytes were cut into reads: decoding the whole input at once, decoding it as it arrives
+// byte by byte and decoding it in reads of mixed lengths give the same events, and every
+// event takes bytes it was given.
+//
+// The first byte of the data is the setup, the rest is what the terminal sends:
+//   bit 0      ctrlCBreaks
+//   bits 1-3   the first mixed read length, less one (1 to 8 bytes)
+//   bits 4-7   the second mixed read length, less one (1 to 16 bytes)
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -31,20 +38,29 @@
 }
 
 // Decodes `input` as a reader would: whatever has arrived is decoded, and an unfinished
-// sequence is decided (as if the wait had timed out) only when no more bytes come. At
-// once, every byte has arrived; byte by byte, one more arrives after each wait.
-std::vector<Seen> decodeAll(std::span<const uint8_t> input, bool byteByByte, bool ctrlCBreaks) {
+// sequence is decided (as if the wait had timed out) only when no more bytes come. The
+// bytes arrive in reads of `readLengths`, taken in turn and then from the first again;
+// the last read ends with the input. A read happens when every arrived byte is used or
+// the decoder waits for more, so for a non-empty input each length must be at least 1.
+std::vector<Seen> decodeAll(std::span<const uint8_t> input,
+                            const std::vector<size_t>& readLengths, bool ctrlCBreaks) {
     std::vector<Seen> events;
     size_t at = 0;
-    size_t arrived = byteByByte ? 0 : input.size();
+    size_t arrived = 0;
+    size_t reads = 0;
+    auto readMore = [&] {
+        size_t length = readLengths[reads % readLengths.size()];
+        arrived += std::min(length, input.size() - arrived);
+        ++reads;
+    };
     while (at < input.size()) {
-        if (arrived <= at) arrived = at + 1;
+        if (arrived == at) readMore();
         std::span<const uint8_t> pending = input.subspan(at, arrived - at);
         KeyEvent e = decodeKey(pending, false, ctrlCBreaks);
         if (e.kind == KeyEventKind::NeedMore) {
             FUZZ_CHECK(e.consumed == 0, "waiting for more, yet bytes were taken");
             if (arrived < input.size()) {
-                ++arrived;
+                readMore();
                 continue;
             }
             e = decodeKey(pending, true, ctrlCBreaks);
@@ -63,10 +79,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    bool ctrlCBreaks = data[0] & 1;
+    const size_t setup = data[0];
+    bool ctrlCBreaks = setup & 1;
     std::span<const uint8_t> input(data + 1, size - 1);
-    std::vector<Seen> whole = decodeAll(input, false, ctrlCBreaks);
-    std::vector<Seen> trickled = decodeAll(input, true, ctrlCBreaks);
+    std::vector<Seen> whole = decodeAll(input, {input.size()}, ctrlCBreaks);
+    std::vector<Seen> trickled = decodeAll(input, {1}, ctrlCBreaks);
     FUZZ_CHECK(whole == trickled, "at once: " + show(whole) + "\nbyte by byte: " + show(trickled));
+
+    // Between the two extremes: a key decided with some, but not all, later bytes there.
+    const std::vector<size_t> lengths = {1 + ((setup >> 1) & 7), 1 + (setup >> 4)};
+    std::vector<Seen> mixed = decodeAll(input, lengths, ctrlCBreaks);
+    FUZZ_CHECK(whole == mixed, "at once: " + show(whole) + "\nin reads of " +
+                                   std::to_string(lengths[0]) + " and " +
+                                   std::to_string(lengths[1]) + " bytes: " + show(mixed));
     return 0;
 }
